The register program's table is meant to hold what differs between sensor revisions, but run() still tests for 0x20 and 0x21 itself. Those tests decide the value sent in registers 0x25 to 0x27, the frame capture, and the values of 0x31 to 0x33. Anyone checking or adding a revision therefore has to read both the table and the control flow. Make the table the single place that describes a revision, with entries readable without counting positions. Each revision, including unknown ones, must still produce the same requests in the same order and the same returned status.

The comment above Column says that it holds what differs between revisions, and that is only partly true. It covers registers 0x01, 0x02, 0x28, 0x30 and 0x34 and the two start pairs. The remaining differences are comparisons against the revision number inside run(): one for 0x21 and one for 0x20 around the value d, then another for 0x20 around the frame capture. To know what revision 0x20 does, I have to combine its row with two separate conditions further down.

This matters most when a revision is added or checked. A new row compiles and looks complete, yet the new revision silently inherits whatever the else paths in run() happen to do. For example, `if (revision != 0x21)` makes any other revision ask the device for value 0x47, and nothing in the row says so. I want those decisions to be fields of Column, so that run() describes one sequence and the row describes the revision.

For d there are three behaviours today. Revision 0x21 uses the fixed value 20 and makes no request. Revision 0x20 reads device value 0x47 and computes (d + 20) * 1000. Everything else sends device value 0x47 as it is. One field for d plus an offset and a factor expresses all three, because an offset of 0 and a factor of 1 leave the device value unchanged. An enum of calculation modes would also work, but run() would then need a switch over the modes, and the constants 20 and 1000 would stay outside the row.

The capture part needs more care, because the two branches share more than their shape suggests. Both request device value 0x48. Revision 0x20 discards the result and writes 0x32, 5 and 5 to registers 0x31, 0x32 and 0x33, while the other branch writes the result to 0x32 and leaves 0x31 and 0x33 alone. I can therefore make the request once, unconditionally, and let the row decide which values go out. The existing comment says that revision 0x20 reads the value but takes fixed ones, so I keep that otherwise unused request instead of optimising it away.

Registers 0x31 and 0x33 need a way to say that nothing is written, which is different from a value taken from the device. The table currently uses a bare -1 for the device case and tests it with `>= 0`. If I add a second negative marker, that test would treat it as a device value. So I name both markers, kFromDevice as -1 and kNotWritten as -2, and compare against the name wherever a field can hold one. That is why the lines for e and f change too, although their results do not.

With this many fields, positional rows would be hard to read: a row of fourteen numbers invites an off-by-one mistake. I give each member of Column an initial value equal to the default program and write the rows with designated initializers, so a revision names only what it does differently. The headers already use a defaulted operator==, which requires C++20, so designated initializers are available. The initializers must follow declaration order, which also keeps the rows in roughly the order of the program. kDefault becomes an empty initializer, and the paths that return it stay as they are.

The alternative is a separate function per revision, each listing all its writes. It would be explicit, but most of the sequence is shared, and four copies could drift apart. Keeping the table and completing it is the smaller step and fits the idea the code already has.

Take revision 0x20 with a device value 0x47 of 30. Today d becomes (30 + 20) * 1000 = 50000, and registers 0x27, 0x26 and 0x25 receive 80, 195 and 0. With an offset of 20 and a factor of 1000 in the row, the new expression gives the same 50000 and the same three bytes. For revision 0x21, d is 20 in both versions, so the registers receive 20, 0 and 0. The conditional expression evaluates only the chosen side, so that revision still makes no request for 0x47.

Some values are easy to lose when rows list only differences. Revision 0x20 has 0 for register 0x02 and 2 for register 0x34, which match the defaults, so its row may omit them. Its 0 for register 0x28 differs from the default 4 and must be written out. The same holds for 0x28 in revisions 0x1F and 0x21. Revision 0x1F keeps 40 for register 0x30, again the default. I check each old row against the new one field by field.

Failure behaviour must not move either. The capture still runs only when status_ is ok, a failed capture still returns kCannotReadImage directly, and writing 0x80 to register 0x02 still follows a successful capture. The request for 0x48 comes after that write for revision 0x20 and directly after register 0x30 for the others, as it does now. The opener passes session_.revision() and returns the resulting status, so it needs no change.

A test should record the full request sequence for revisions 0x1E, 0x1F, 0x20, 0x21 and one unknown number, and compare registers, values and order. It should pin down that 0x21 never requests 0x47, that 0x20 requests 0x48 although its value is unused, and that only 0x20 writes registers 0x31 and 0x33. One more case should make the capture fail for 0x20 and expect kCannotReadImage with no request afterwards. These checks describe present behaviour, so they should hold before and after the work.

@@ -12,15 +12,34 @@
 // Requests that read the device's stored values.
 constexpr int kValue44 = 0x44, kValue46 = 0x46, kValue47 = 0x47, kValue48 = 0x48;
 
-// What differs between revisions; -1 marks a value taken from the device.
+// Table entries that are not values themselves.
+constexpr int kFromDevice = -1;  // the value is taken from the device
+constexpr int kNotWritten = -2;  // the register is not written
+
+// Everything that differs between revisions. The initial values are the default program; a revision
+// names only what it does differently.
 struct Column {
-  int reg01, reg02;
-  int e;  // start pair 0x10/0x11 (-1: device value 0x46)
-  int f;  // start pair 0x12/0x13 (-1: device value 0x44)
-  int reg28, reg30, reg34;
+  int reg01 = 0;
+  int reg02 = 0;
+  int e = 300;  // start pair 0x10/0x11 (kFromDevice: device value 0x46)
+  int f = 6;    // start pair 0x12/0x13 (kFromDevice: device value 0x44)
+
+  // Sent in 0x27 (low byte), 0x26 and 0x25 (high byte). With kFromDevice, device value 0x47 is sent
+  // as (value + dOffset) * dFactor.
+  int d = kFromDevice;
+  int dOffset = 0;
+  int dFactor = 1;
+
+  int reg28 = 4;
+  int reg30 = 40;
+  bool capturesFrame = false;  // capture and discard one frame after 0x30, then set 0x02 to 0x80
+  int reg31 = kNotWritten;
+  int reg32 = kFromDevice;  // device value 0x48
+  int reg33 = kNotWritten;
+  int reg34 = 2;
 };
 
-constexpr Column kDefault{0, 0, 300, 6, 4, 40, 2};
+constexpr Column kDefault{};
 
 // Revision 0x1E and any unknown revision both get kDefault.
 Column columnFor(int revision) {
@@ -28,11 +47,15 @@
     case 0x1E:
       return kDefault;
     case 0x1F:
-      return {4, 4, 6, 6, 0, 40, 5};
+      return {.reg01 = 4, .reg02 = 4, .e = 6, .f = 6, .reg28 = 0, .reg34 = 5};
     case 0x20:
-      return {4, 0, -1, -1, 0, 10, 2};
+      // A device value 0x47 of 30 gives d = 50000, written as 0x27 = 80, 0x26 = 195 and 0x25 = 0.
+      return {.reg01 = 4, .e = kFromDevice, .f = kFromDevice, .dOffset = 20, .dFactor = 1000,
+              .reg28 = 0, .reg30 = 10, .capturesFrame = true, .reg31 = 0x32, .reg32 = 5,
+              .reg33 = 5};
     case 0x21:
-      return {4, 4, -1, -1, 0, 25, 5};
+      return {.reg01 = 4, .reg02 = 4, .e = kFromDevice, .f = kFromDevice, .d = 20,
+              .reg28 = 0, .reg30 = 25, .reg34 = 5};
   }
   return kDefault;
 }
@@ -60,11 +83,11 @@
 
   write(0x01, col.reg01);
   write(0x02, col.reg02);
-  const int e = col.e >= 0 ? col.e : deviceValue(kValue46);
+  const int e = col.e == kFromDevice ? deviceValue(kValue46) : col.e;
   // The value is sent as its high byte, then its low byte: 300 gives 1 and 44.
   write(0x10, e / 256);
   write(0x11, e % 256);
-  const int f = col.f >= 0 ? col.f : deviceValue(kValue44);
+  const int f = col.f == kFromDevice ? deviceValue(kValue44) : col.f;
   write(0x12, f / 256);
   write(0x13, f % 256);
   write(0x14, 1);
@@ -79,30 +102,24 @@
   write(0x22, 0);
   write(0x23, 6);
 
-  int d = 20;
-  if (revision != 0x21) {
-    d = deviceValue(kValue47);
-    // A device value of 30 gives d = 50000, written as 0x27 = 80, 0x26 = 195 and 0x25 = 0.
-    if (revision == 0x20) d = (d + 20) * 1000;
-  }
+  const int d = col.d == kFromDevice ? (deviceValue(kValue47) + col.dOffset) * col.dFactor : col.d;
   write(0x27, d % 256);
   write(0x26, (d / 256) % 256);
   write(0x25, d / 65536);
   write(0x28, col.reg28);
   write(0x30, col.reg30);
 
-  if (revision == 0x20) {
+  if (col.capturesFrame) {
     // A failed capture is reported as kCannotReadImage rather than with its own status. Any
     // earlier failure skips the capture.
     if (status_.ok() && !captureFrame_().ok()) return Status::of(kCannotReadImage);
     write(0x02, 0x80);
-    deviceValue(kValue48);  // read, but this revision takes fixed values
-    write(0x31, 0x32);
-    write(0x32, 5);
-    write(0x33, 5);
-  } else {
-    write(0x32, deviceValue(kValue48));
   }
+  // Requested for every revision, even one whose column fixes register 0x32.
+  const int value48 = deviceValue(kValue48);
+  if (col.reg31 != kNotWritten) write(0x31, col.reg31);
+  write(0x32, col.reg32 == kFromDevice ? value48 : col.reg32);
+  if (col.reg33 != kNotWritten) write(0x33, col.reg33);
   write(0x34, col.reg34);
   return status_;
 }
